The fatal report always appends its record to CATASTRO.TXT in the current directory. When the program starts in a read-only or throwaway directory, the record is lost or hard to find. Let users set an environment variable, CATASTRO_DIR, to a directory, given as a DOS or host path, where the log goes instead. The whole record must land in one file, and the log hook must receive that file's path. If the log cannot be opened there, use the current directory and say so. Plain lines on standard error should tell where the log is. With CATASTRO_DIR unset or empty, nothing changes.

The log's name is a constant, `kLogName`, with the value "CATASTRO.TXT". Both `dosAppendOpen` calls of a report use it, and so does the call to `fatalLogHook`. The name has no directory part, so the record always goes to whatever directory is current when the program stops. If that directory is read-only, the user gets "(Can't open CATASTRO.TXT)" and no record at all. If it is a scratch directory, the record probably disappears with it.

The place for the log is a matter for whoever runs the program, not for the code that calls `fatalStop`. The callers I know of, such as the message file and language code, only pass a format and values. An environment variable therefore fits better than a new parameter or a setter. It also needs no declaration in a header, and it can be read at the moment of the stop, when a configuration file may be the very thing that has failed. I call it CATASTRO_DIR after the log itself.

The main constraint is memory. A report can run because the heap is exhausted, so I cannot join the directory and the name in a `std::string`. `std::getenv` returns a pointer into the existing environment, and `std::snprintf` can write the joined path into a fixed array, `logPath`, of 256 bytes. The file already formats text into fixed storage in the same way.

A fixed array raises the question of a value that is too long. Cutting the path would be wrong, because a cut path can name a different file or lose the file name altogether. `buildLogPath` therefore compares the length that `snprintf` reports with the array's size and returns false when the path does not fit. With a separator to add, a directory of 242 characters just fits, and one of 243 does not. A value that is too long is then treated like a directory where the log cannot be opened.

Joining needs some care because `dosAppendOpen` takes DOS paths, in which '\' separates directories and a drive prefix is dropped. A value ending in '/' or '\' needs no further separator. A bare drive such as "C:" must not get one either: "C:/CATASTRO.TXT" would mean the root directory, while "C:CATASTRO.TXT" means the current directory, as it does in DOS. In the other cases I add '/', which works as a separator in both DOS paths and host paths. That matters for a hook that opens the file with ordinary host calls.

If the named directory cannot take the log, there are two choices: give up with the present "(Can't open CATASTRO.TXT)", or try the current directory. I prefer the second, because a mistyped variable should not cost the record that the program would write today. Falling back silently would be a trap, however, since the user would look in the directory they named and find nothing. The report therefore has to say it. If the current directory fails too, the existing message appears, with no note about a fallback that did not happen.

On the screen, the box has no row to spare, which is why `reportUnwrittenLog` already writes its note after the date and time. I move that cursor handling into `showDateLineNote`, so that the fallback note can use the same spot. The unwritten-log note keeps its text and position, because the two leading blanks move into the shared function.

Both notes can occur in one report: the named directory fails, the current directory opens, and then its disk turns out to be full. They start at the same column, so the second overwrites the first. "(Log: current directory)" has 24 characters and "(Can't write CATASTRO.TXT)" has 26, so nothing of the first is left over. The unwritten-log note always comes later, since the fallback is decided when the log is opened and a failed write is known only when it is closed. On standard error both lines remain.

The record is written in two parts. The message comes first, and then the log is opened again for the context line. If the second open worked out the place for itself, the two parts could end up in different files, for example when the named directory becomes available in between. `openLog` therefore decides once per report and leaves the result in `logName`, which the second open uses as it stands. `openLog` also starts afresh each time, so a path from an earlier report in the same process cannot carry over.

`fatalLogHook` has to follow `logName` as well. A hook that shows or sends the log would otherwise open the wrong file, or none, once the variable is set. A host that compares the argument with the literal "CATASTRO.TXT" sees a difference only when a user has set CATASTRO_DIR and the log could be opened there. The comment in the header that names this argument then describes only the default case, and it deserves a follow-up.

When standard error does not show the screen, it carries the plain lines, and its reader often does not know the program's working directory. With the variable set, I write one more line there through `echoLogPlace`: either "Log: " and the path, or "Log in the current directory, not in " and the requested directory. The value goes through `formatShown`, so control characters in it appear in caret form and cannot start a new line. It stands last, so an extremely long value cuts only itself. The function formats into `lineText`, which is safe because the log's message line is formatted only after the log has been opened.

Take CATASTRO_DIR=/srv/reports, with that directory present and writable. At present the variable has no effect: the record goes to CATASTRO.TXT in the current directory, and the hook gets "CATASTRO.TXT". With the change, `logPath` holds "/srv/reports/CATASTRO.TXT", both opens use it, the hook receives it, and a redirected standard error gets "Log: /srv/reports/CATASTRO.TXT".

Now suppose /srv/reports does not exist. The first `dosAppendOpen` fails, `logName` goes back to `kLogName`, and the record lands in the current directory as it does now. The date line then ends with "(Log: current directory)", and the plain line reads "Log in the current directory, not in /srv/reports". A value of "C:\LOGS\" gives "C:\LOGS\CATASTRO.TXT", without a doubled separator.

A test should first pin down the default: with the variable unset, and again with it empty, the screen, the log, the hook's argument and the plain lines match today's. With a writable directory, the message and the context line should both be in that directory's file, with none created in the current one, and the hook should get the joined path. A missing directory and a value of 243 characters should both lead to the fallback and its note. One point still has to be checked: `dosAppendOpen` presumably converts the path in a buffer of its own, which must hold at least the 255 characters that `logPath` can carry.

@@ -1,8 +1,10 @@
 #include "support/fatal.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "msg/msgcurrent.h"
 #include "platform/dosfile.h"
@@ -36,6 +38,10 @@
 
 const char kLogName[] = "CATASTRO.TXT";
 
+// The environment variable that names the log's directory, as a DOS path
+// or a host path.  Unset or empty: the current directory.
+const char kLogDirectoryVariable[] = "CATASTRO_DIR";
+
 const int kResumeAfterOutOfMemory = 49;
 const int kResumeAfterFatalStop = 70;
 const int kExitNested = 80;
@@ -102,6 +108,14 @@
   echoLine(formatContextLine(first, second));
 }
 
+// Where the log is, said only when CATASTRO_DIR asks for a place.  The
+// place stands last, so that a very long one cuts nothing but itself.
+void echoLogPlace(const char *lead, const char *place) {
+  if (!echoing()) return;
+  formatShown(lineText, sizeof lineText, "%s%s", lead, place);
+  echoLine(lineText);
+}
+
 // --- The steps of a report -------------------------------------------------
 
 void showAlertBox(int blink) {
@@ -123,16 +137,82 @@
 std::uint16_t dateLineRow = 0;
 bool unwrittenLogShown = false;
 
+// A note about the log.  The box has no row to spare, so it is shown after
+// the date and time; the cursor stays.  A later note covers an earlier one
+// and must not be shorter.
+void showDateLineNote(const char *note) {
+  std::uint16_t column = cursorColumn(), row = cursorRow();
+  setCursor(dateLineEndColumn, dateLineRow);
+  screenPrintf("  %s", note);
+  setCursor(column, row);
+}
+
 // A record that did not reach the log (a full disk) is not left unsaid.
-// The box has no row to spare, so it is said after the date and time.
 void reportUnwrittenLog() {
   if (unwrittenLogShown) return;
   unwrittenLogShown = true;
-  std::uint16_t column = cursorColumn(), row = cursorRow();
-  setCursor(dateLineEndColumn, dateLineRow);
-  screenPrintf("  (Can't write CATASTRO.TXT)");
-  setCursor(column, row);
+  showDateLineNote("(Can't write CATASTRO.TXT)");
   echoLine("(Can't write CATASTRO.TXT)");
+}
+
+// --- Where the log is --------------------------------------------------------
+//
+// CATASTRO.TXT stands in the directory CATASTRO_DIR names, or else in the
+// current directory.  The path is built in fixed storage, like every text
+// of a report.
+
+char logPath[256];
+
+// The log of the report under way: logPath or kLogName.  openLog settles
+// it; the context line and the log hook then use the same file.
+const char *logName = kLogName;
+
+// The directory asked for, or null when there is none.
+const char *requestedLogDirectory() {
+  const char *directory = std::getenv(kLogDirectoryVariable);
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  return directory;
+}
+
+// True when the log's name can follow `directory` (not empty) directly:
+// after a separator, or after a bare drive ("C:"), where a separator would
+// turn the drive's current directory into its root.
+bool endsBeforeName(const char *directory) {
+  std::size_t length = std::strlen(directory);
+  char last = directory[length - 1];
+  if (last == '/' || last == '\\') return true;
+  return length == 2 && last == ':' &&
+         std::isalpha(static_cast<unsigned char>(directory[0])) != 0;
+}
+
+// The log's path in `directory`, into logPath.  False when it does not fit:
+// a path cut short would name some other file.
+bool buildLogPath(const char *directory) {
+  const char *separator = endsBeforeName(directory) ? "" : "/";
+  int length =
+      std::snprintf(logPath, sizeof logPath, "%s%s%s", directory, separator, kLogName);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof logPath;
+}
+
+// Opens the log for the first part of a record and settles logName.  When
+// it cannot be opened in the directory asked for, the record goes to the
+// current directory, and the report says so.
+bool openLog(DosAppendFile *log) {
+  const char *directory = requestedLogDirectory();
+  if (directory != nullptr && buildLogPath(directory)) {
+    logName = logPath;
+    if (dosAppendOpen(log, logName)) {
+      echoLogPlace("Log: ", logName);
+      return true;
+    }
+  }
+  logName = kLogName;
+  if (!dosAppendOpen(log, logName)) return false;
+  if (directory != nullptr) {
+    showDateLineNote("(Log: current directory)");
+    echoLogPlace("Log in the current directory, not in ", directory);
+  }
+  return true;
 }
 
 // Date, time and message: on the screen, then appended to the log.
@@ -157,7 +237,7 @@
   va_end(echoValues);
 
   DosAppendFile log;
-  if (!dosAppendOpen(&log, kLogName)) {
+  if (!openLog(&log)) {
     screenPrintf("(Can't open CATASTRO.TXT)\n");
     echoLine("(Can't open CATASTRO.TXT)");
     return;
@@ -186,7 +266,8 @@
     echoContext(first, second);
   }
   DosAppendFile log;
-  if (!dosAppendOpen(&log, kLogName)) {
+  // The file that took the message, wherever openLog found a place for it.
+  if (!dosAppendOpen(&log, logName)) {
     screenPrintf("(Can't re-open CATASTRO.TXT)\n");
     echoLine("(Can't re-open CATASTRO.TXT)");
     return;
@@ -199,7 +280,7 @@
   recordCursor();
   setTextAttribute(consoleState.currentAttribute | kBlink);
   screenPrintf("                One moment please...");
-  fatalLogHook(kLogName);
+  fatalLogHook(logName);
   setTextAttribute(consoleState.currentAttribute & static_cast<std::uint8_t>(~kBlink));
   screenPrintf("\r                                    \r");
   recordCursor();
